Structured values such as N, ADR and ORG are split at semicolons byte by byte, whatever charset the card declares. In Shift_JIS, GBK or Big5, the second byte of a character can equal a backslash, so the semicolon after it is taken as escaped and two components merge. In ISO-2022-JP, a byte inside a character can equal a semicolon and cuts the character in two. Such contacts get garbled names and addresses. When the declared charset can be decoded, splitting should respect its characters, in quoted-printable values too. UTF-8 and undeclared values must split as they do today.

The fault sits in the loop of decodeComponents. It walks property.value one byte at a time, treats a `\\` byte as an escape that swallows the following byte, and treats a `;` byte as the end of a component. Only then does it pass each slice to decodeText, which is where the declared charset comes into play. The boundaries are therefore chosen before anybody knows which bytes form a character.

That is harmless for UTF-8, because every byte of a multi-byte UTF-8 sequence has its high bit set and can never look like ASCII. It is not harmless for the older East Asian charsets. In Shift_JIS, GBK and Big5 the trail byte of a two-byte character may be 0x5C, the code of the backslash. ISO-2022-JP goes further: between its escape sequences, both bytes of a character are in the printable ASCII range, so 0x3B and 0x5C are ordinary character halves.

Take a Shift_JIS value with the four bytes 95 5C 3B 41, which is the character U+8868, a semicolon and "A". Today the loop passes 95, sees 5C at index 1 with more bytes behind it, and jumps over the 3B. The result is a single component that holds all four bytes. VCardInterpreter reads component 0 as the last name and component 1 as the first name, so the contact gets a last name with a semicolon in it and no first name.

ISO-2022-JP fails in the opposite direction. The value ESC $ B 3B 33 ESC ( B 3B 41 is the character U+5C71, a semicolon and "A". The loop splits at index 3, in the middle of the character, and again at index 8. That gives three components: the first holds only an escape sequence, the second starts with a stray "3", and "A" lands in third place.

The obvious alternative is to decode the whole value first and split the resulting string. I reject it because of quoted-printable. A semicolon written as `=3B` is not a separator today, since the loop looks at the raw bytes and sees only `=`, `3` and `B`. Once the whole value is decoded, that semicolon is indistinguishable from a real separator, and values that split correctly now would break.

So I keep positions in the raw value as the result and use the decoder only to judge them. QStringDecoder is stateful, which means I can feed it one byte at a time and look at the text that each byte completes. A literal `;` is a separator exactly when the text it completes ends in a semicolon, and a literal backslash starts an escape when its text ends in a backslash. For 95 5C 3B 41, the first byte completes nothing, the second completes U+8868, and the third completes ";". The separator is at index 2, and the components are U+8868 and "A". For the ISO-2022-JP value, the byte at index 3 completes nothing and only the semicolon at index 8 counts.

An escape has to cover a whole character as well, not merely the next byte. I keep an escaped flag that is cleared only when a later byte completes some text. A backslash followed by a two-byte character then swallows both bytes, and a trail byte of 5C cannot open a new escape.

Quoted-printable needs the same walk over decoded bytes, while remembering how each byte was written. An encoder may leave the printable 5C as it is, so `=95\;A` has the same fault as the raw bytes. I want one reader that returns the byte and the length it takes in the input, 3 for `=XX` and 1 otherwise, and I want decodeQuotedPrintable to use it too, so that the two walks cannot disagree about what counts as an encoded byte. A literal `=` at the very end must still be dropped there, while an encoded `=3D` at the end must still yield its `=`. The check for length 1 keeps those two apart.

Not every declared charset can be walked this way. In UTF-16 a single semicolon byte is only half a code unit, yet a quoted-printable card may encode each component in UTF-16 and still write the separators as plain semicolons. Splitting by bytes serves such a card today. I therefore first give the decoder a lone semicolon, and if it does not come back as ";", the bytes decide as before. When it does come back, the decoder is at a character boundary again, so the same instance can carry on with the value.

Malformed text needs a fallback too. If the decoder reports an error anywhere in the value, the positions it led to are not trustworthy, for instance when a lead byte is followed directly by a separator. In that case I discard them and split by bytes, so a mislabelled card gets the boundaries it gets now. An unknown charset name takes the same route through an invalid decoder, and so do a UTF-8 charset and an undeclared one. Which legacy charsets are known probably depends on how Qt is built, so this fallback matters in practice.

The rule for picking a declared decoder is now written inline in decodeCharset: skip UTF-8, otherwise construct a QStringDecoder from the name and check isValid. The splitter needs the same rule, so I move it into a small function that returns an invalid decoder for UTF-8. decodeCharset keeps its order: the declared charset is tried first, and an invalid decoder or an error leads on to QString::fromUtf8.

With boundaries computed separately, decodeComponents becomes simple: find the separators, decode each slice with decodeText, and append whatever follows the last separator even if it is empty. The byte scan keeps its semantics. A backslash skips the byte after it, and a backslash that ends the value remains in the last component, because the slice runs to the end of the value. "Doe;John\;Jr;;" still gives four components.

The cost is one extra decoder and one decode call per byte, but only for properties that declare a charset other than UTF-8. Structured values are short, so I see no reason for anything cleverer. UTF-8 values pay for a charset comparison and a short list of positions, and decodeText still receives views into the same value.

Tests should pin down the Shift_JIS value raw and as `=95\;A`, the ISO-2022-JP value, and an escaped semicolon in a legacy charset. They should also cover `=3B` staying inside its component and a malformed value that falls back to bytes. The legacy cases should check first that QStringDecoder knows the charset, since a Qt build without it would split by bytes. The existing UTF-8 expectations should hold unchanged.

@@ -2,6 +2,9 @@
 #include "platform/addressbook/VCardValue.h"
 
 #include <QStringDecoder>
+#include <QVarLengthArray>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,29 @@
     return -1;
 }
 
+// One byte that a value stands for, and how many bytes of the input it takes: 3 when it is written
+// as `=XX`, else 1.
+struct EncodedByte
+{
+    char value;
+    qsizetype length;
+
+    bool isLiteral() const { return length == 1; }
+};
+
+// The byte at `i` of quoted-printable input. A `=` without two hex digits after it stands for
+// itself.
+EncodedByte readQuotedPrintable(QByteArrayView input, qsizetype i)
+{
+    if (input[i] == '=' && i + 2 < input.size()) {
+        const int high = hexValue(input[i + 1]);
+        const int low = hexValue(input[i + 2]);
+        if (high >= 0 && low >= 0)
+            return {char(high * 16 + low), 3};
+    }
+    return {input[i], 1};
+}
+
 // An empty charset means none was declared, which reads as UTF-8; case is ignored, so "UTF-8" and
 // "Utf8" both match.
 bool isUtf8Charset(QByteArrayView charset)
@@ -26,6 +52,72 @@
            AsciiText::equalsIgnoringCase(charset, "utf8");
 }
 
+// The decoder of a declared charset. It is invalid for UTF-8, which needs none, and for a name that
+// Qt does not know.
+QStringDecoder declaredDecoder(QByteArrayView charset)
+{
+    if (isUtf8Charset(charset))
+        return QStringDecoder();
+    return QStringDecoder(charset.toByteArray().constData());
+}
+
+// Positions in the raw value of the semicolons that split it, in ascending order.
+using Separators = QVarLengthArray<qsizetype, 8>;
+
+// Judges each byte by itself, which is right wherever no byte of a longer character looks like
+// ASCII, as in UTF-8. A backslash is skipped together with the byte after it.
+Separators separatorsInBytes(QByteArrayView value)
+{
+    Separators separators;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;
+        else if (value[i] == ';')
+            separators.append(i);
+    }
+    return separators;
+}
+
+// Judges the characters of the declared charset: in Shift_JIS the second byte of a character may
+// be 0x5C, a backslash, and in ISO-2022-JP either byte may be 0x3B, a semicolon. The decoder gets
+// one byte at a time, and a byte counts as a semicolon or backslash only if the text it completes
+// ends in one. Bytes written as `=XX` never split or escape. Nothing when the bytes have to decide:
+// without a usable decoder, or when the value does not fit the charset.
+std::optional<Separators> separatorsInText(const VCardProperty &property)
+{
+    QStringDecoder decoder = declaredDecoder(property.charset);
+    if (!decoder.isValid())
+        return std::nullopt;
+    // In UTF-16 and its like a lone semicolon byte is no character. Where it is one, the decoder
+    // is at a character boundary again afterwards.
+    const QString semicolon = decoder.decode(QByteArrayView(";", 1));
+    if (semicolon != QLatin1String(";"))
+        return std::nullopt;
+
+    const QByteArrayView value = property.value;
+    Separators separators;
+    bool escaped = false;
+    qsizetype i = 0;
+    while (i < value.size()) {
+        const EncodedByte next = property.quotedPrintable ? readQuotedPrintable(value, i)
+                                                          : EncodedByte{value[i], 1};
+        const QString completed = decoder.decode(QByteArrayView(&next.value, 1));
+        // Without text the byte only begins a character, so an escape still waits for its end.
+        if (!completed.isEmpty()) {
+            if (escaped)
+                escaped = false;
+            else if (next.isLiteral() && completed.endsWith(QLatin1Char('\\')))
+                escaped = true;
+            else if (next.isLiteral() && completed.endsWith(QLatin1Char(';')))
+                separators.append(i);
+        }
+        i += next.length;
+    }
+    if (decoder.hasError())
+        return std::nullopt;
+    return separators;
+}
+
 } // namespace
 
 namespace VCardValue {
@@ -36,18 +128,14 @@
 {
     QByteArray output;
     output.reserve(input.size());
-    for (qsizetype i = 0; i < input.size(); ++i) {
-        const char c = input[i];
-        if (c == '=' && i + 2 < input.size() && hexValue(input[i + 1]) >= 0 &&
-            hexValue(input[i + 2]) >= 0) {
-            output.append(char(hexValue(input[i + 1]) * 16 + hexValue(input[i + 2])));
-            // Skips the two hex digits; the loop's own ++i then moves past the second.
-            i += 2;
-        } else if (c == '=' && i + 1 == input.size()) {
-            // A soft line break that ended the value: nothing follows.
-        } else {
-            output.append(c);
-        }
+    qsizetype i = 0;
+    while (i < input.size()) {
+        const EncodedByte next = readQuotedPrintable(input, i);
+        i += next.length;
+        // A soft line break that ended the value: nothing follows.
+        if (next.isLiteral() && next.value == '=' && i == input.size())
+            break;
+        output.append(next.value);
     }
     return output;
 }
@@ -56,13 +144,11 @@
 // decoding error falls through to the UTF-8 path below.
 QString decodeCharset(QByteArrayView bytes, QByteArrayView charset)
 {
-    if (!isUtf8Charset(charset)) {
-        QStringDecoder decoder(charset.toByteArray().constData());
-        if (decoder.isValid()) {
-            QString text = decoder.decode(bytes);
-            if (!decoder.hasError())
-                return text;
-        }
+    QStringDecoder decoder = declaredDecoder(charset);
+    if (decoder.isValid()) {
+        QString text = decoder.decode(bytes);
+        if (!decoder.hasError())
+            return text;
     }
     // fromUtf8 turns each invalid sequence into U+FFFD. Bytes that already hold an encoded U+FFFD
     // (EF BF BD) skip the fallback, so a real replacement character in UTF-8 text stays as it is.
@@ -159,27 +245,25 @@
     return text.toString().compare(word, Qt::CaseInsensitive) == 0;
 }
 
-// Splits before decoding, and an escaped pair is skipped as a whole, so "Doe;John\;Jr;;" gives
-// four components: "Doe", "John;Jr", "" and "". The loop runs up to i == size, so the last
-// component is appended even when it is empty. Each component is decoded by decodeText with the
-// property's parameters.
+// Splits the raw value, and an escaped pair is skipped as a whole, so "Doe;John\;Jr;;" gives four
+// components: "Doe", "John;Jr", "" and "". The characters of a declared charset decide where to
+// split if they can, else the bytes. Each component is decoded by decodeText with the property's
+// parameters.
 Components decodeComponents(const VCardProperty &property)
 {
+    const QByteArrayView value = property.value;
+    std::optional<Separators> separators = separatorsInText(property);
+    if (!separators)
+        separators = separatorsInBytes(value);
+
     Components components;
-    const QByteArrayView value = property.value;
     qsizetype start = 0;
-    for (qsizetype i = 0; i <= value.size(); ++i) {
-        // A backslash that ends the value escapes nothing and belongs to the last component.
-        if (i + 1 < value.size() && value[i] == '\\') {
-            ++i;
-            continue;
-        }
-        if (i >= value.size() || value[i] == ';') {
-            components.append(
-                decodeText(property, value.sliced(start, qMin(i, value.size()) - start)));
-            start = i + 1;
-        }
-    }
+    for (const qsizetype end : *separators) {
+        components.append(decodeText(property, value.sliced(start, end - start)));
+        start = end + 1;
+    }
+    // The rest is a component even when it is empty; a backslash that ends the value belongs to it.
+    components.append(decodeText(property, value.sliced(start)));
     return components;
 }
 
